A setup program can outlive the connection it was started for. If the bridge server cannot be restarted while a lost cable port is being reopened, the connection ends but its program keeps running. After a lost modem call the program stays for a redial, yet it is also taken over by a cable connection or a call to another number, so the user may configure one device with another's program. Keep it for a redial of the same number and end it before any other connection. Closing the main window while a failure box is up should also release the port and the server.

The session has several ways back to state 0, and each one releases a different set of things. `CancelConnecting` stops the dialer and closes the port. `Disconnect` hangs up, refreshes the port list and calls `Teardown`. `EndAttempt` stops the relay and the server and closes the port, but it does not touch the setup program. `ModemPortLossStep` repeats most of `Disconnect`. The setup program is therefore stopped on some of these paths and left running on others.

The first visible consequence is in `EndAttempt`. For a first attempt it does not matter that the program is ignored, because the server is probably started before the program is. `FailurePathServer` stops `FReopen`, though, which tells me it also runs while a lost cable port is being reopened. At that point the setup program has long been started. When the user closes the box, `EndAttempt` shows "Нет подключения", closes the port and frees the inputs, but the launcher still has its program.

The second consequence follows from what the launcher promises: `StartSetupProgram` does nothing while a program is started, and `SetupIsStarted` then reports that one is. `Teardown` deliberately keeps the program when `FModemConnect` is true, so that a lost call can be redialled. Nothing in `Connect` or in the redial branch of `URLLabel1Click` checks whether the new choice leads to the same device. A cable connection made after a lost call therefore gets the old call's program.

The third case is `FormClose`. It clears `FBoxes`, so the continuation that would run `EndAttempt` after a failure box is lost. Its `else if` covers `TPhase::Identifying` only. A window closed in `TPhase::Reporting` leaves the port open in the relay, and the server too if it was already listening, probably until the session object is destroyed.

I want one ending for state 0, and `EndAttempt` is the natural place, since it already takes a reason and a hang-up flag. `Disconnect` becomes a call with `TEndReason::Disconnected` and `FModemConnect` as the flag. `CancelConnecting` keeps only its dialer part before calling it, and `ModemPortLossStep` keeps only its log line. `EndAttempt` then leaves the port, the server and the program to `Teardown`, which decides about the program in a single place. The smaller fix would be a `StopSetupProgram` call inside `EndAttempt`, but that would add one more copy of the rule to paths that have already drifted apart.

`Teardown` needs one refinement before failed attempts may use it. Today it emits `BringToFrontRequested` whenever `FModemConnect` is true, which is right after a relay but would be new for a cancelled dial or an unanswered identification. So I make the signal depend on `FEndReason` as well, through a small helper that is true for `Disconnected`, `ModemHangup`, `ModemPortLost` and `WindowClosed`. `FormClose` sets `WindowClosed` before it calls `Teardown`, so that path emits exactly as it does now. A user's disconnect clears `FModemConnect` first, so it still emits nothing.

The order inside `EndAttempt` follows the present `Disconnect`: the status and the log line first, then the relay stopped, the call hung up, the port list refresh requested, the inputs enabled, the teardown, and the idle phase last. A disconnected cable or modem connection therefore produces the same sequence of signals as before. Clearing `FOpenWhenFree` and cancelling the identification move in from `CancelConnecting`. For the other reasons there should be nothing pending, and `StartDial` probably relies already on `CancelIdentification` being harmless when nothing runs.

For the leftover program I have to decide what counts as the same device. I compare the numbers only, and only between two modem choices. The port is left out on purpose, because a modem plugged in under another port name still reaches the same device when it dials the same number. A cable never counts as the same, because anything may be plugged into it. I compare the results of `DialString`, which drops blanks, so a number retyped with different spacing does not cost the user the open program.

Comparing the device key from the identification reply would be more exact, and `DeviceKeyFromVerInfo` exists for that. It would require remembering the key the running program was started for, and the session has no place for it: the relay's `VerInfo` belongs to the latest identification, not to the program. Adding a member means changing the class declaration, which is more than this problem needs. `FChoice` already holds the last choice, and every replacement of it is now preceded by the check, so a kept program always belongs to the number in `FChoice`.

Take a lost call to "123 45" whose program is still open. If the user now connects by cable, the present `Connect` overwrites `FChoice` and goes on, and the launcher keeps the old program as the started one. With the check, the last type is `kModemType` and the next is `kCableType`, so the program is stopped first and the launcher starts a fresh one for the device that answers. If the user redials "12345" instead, both choices give the dial string 12345, and the program stays.

For the server failure, take a cable connection whose port came back while another process holds the listening port. `FModemConnect` is false and the reason is `ServerFailed`. The present `EndAttempt` leaves `SetupIsStarted` true afterwards. The new one reaches `Teardown`, whose branch for a connection without a modem stops the program. For a modem attempt with the same reason the flag is still true, so the port is closed with `THangUp::Escape` as today, and a program kept from an earlier call to that number survives.

Stopping a program is not instant: the launcher hands the waiting to the teardown thread. That suits `Connect`, because `OpenWhenPortFree` delays an opening while a teardown is busy, so the new connection should simply stay in its opening phase until the old program is gone. I call `StopSetupProgram` from `Teardown` and from the new check only when `SetupIsStarted` is true, so that a plain cancelled attempt cannot queue a pointless job.

In the redial branch the type from the window is ignored and forced to `kModemType`, so the comparison has to be made after that. Otherwise a user who has meanwhile selected the cable type, but clicks to redial, would lose the program. The number there is unchecked. One that `DialString` rejects compares unequal to the valid number of the earlier call, and the program ends, which is right because that dial does not lead to the same device.

Tests should cover each promise separately. A recovery whose server cannot listen ends, once the box is closed, with `SetupIsStarted` false. A lost call followed by a redial of the same number keeps its process ID, while a different number or a cable connection ends that process. `FormClose` during a failure box leaves `PortOpen` and `ServerActive` false. It is also worth checking that a cancelled modem attempt emits no `BringToFrontRequested`, since that is where sharing `Teardown` could go wrong unnoticed.

@@ -56,6 +56,44 @@
   return QString();
 }
 
+// Whether the reason ends a modem call that was being relayed, as against an
+// attempt that never got that far.
+bool EndsRelayedCall(TEndReason reason) {
+  switch (reason) {
+  case TEndReason::Disconnected:
+  case TEndReason::ModemHangup:
+  case TEndReason::ModemPortLost:
+  case TEndReason::WindowClosed:
+    return true;
+  case TEndReason::None:
+  case TEndReason::Cancelled:
+  case TEndReason::NoAnswer:
+  case TEndReason::RequestNotWritten:
+  case TEndReason::NoSetupProgram:
+  case TEndReason::SetupRefused:
+  case TEndReason::ServerFailed:
+  case TEndReason::DialFailed:
+  case TEndReason::HandlerError:
+    break;
+  }
+  return false;
+}
+
+// Whether two choices reach the same device: modem calls to one number, blanks
+// aside, whatever port the modem is on. Behind a cable anything may be plugged
+// in, so a cable never counts as the same.
+bool SameCall(const TConnectChoice &last, const TConnectChoice &next) {
+  return last.type == TSession::kModemType && next.type == TSession::kModemType &&
+         DialString(last.phone) == DialString(next.phone);
+}
+
+// A setup program kept for a lost call ends before a connection to anything
+// else: the launcher would take it for the new device's program.
+void EndProgramOfLostCall(TSetupLauncher &launcher, const TConnectChoice &last, const TConnectChoice &next) {
+  if (launcher.SetupIsStarted() && !SameCall(last, next))
+    launcher.StopSetupProgram();
+}
+
 } // namespace
 
 TSessionEnvironment TSessionEnvironment::FromSystem() {
@@ -101,8 +139,10 @@
   case csModemLost:
     // The number in the box, unchecked: a reconnect is always a modem dial.
     SetState(csConnecting);
-    FChoice = choice;
-    FChoice.type = kModemType;
+    TConnectChoice redial = choice;
+    redial.type = kModemType;
+    EndProgramOfLostCall(FLauncher, FChoice, redial);
+    FChoice = redial;
     StartDial();
     break;
   }
@@ -129,6 +169,7 @@
 
 void TSession::Connect(const TConnectChoice &choice) {
   SetState(csConnecting);
+  EndProgramOfLostCall(FLauncher, FChoice, choice);
   FChoice = choice;
   FEndReason = TEndReason::None;
   if (choice.type == kModemType) {
@@ -233,33 +274,16 @@
 }
 
 void TSession::CancelConnecting() {
-  ShowNoConnection(csIdle, TEndReason::Cancelled);
-  FOpenWhenFree = {};
   // The dialer stops at its next check, even in a pause; its port is closed
   // once it has.
   if (FPhase == TPhase::Dialling && FRing) {
     FRing->SetErrorCode(RING_CANCELLED);
     FRing->Terminate();
   }
-  FRelay.CancelIdentification();
-  FRelay.CloseCOMPort();
-  EnableInputs(true);
-  SetPhase(TPhase::Idle);
-}
-
-void TSession::Disconnect() {
-  ShowNoConnection(csIdle, TEndReason::Disconnected);
-  FRelay.Stop();
-  FReopen.Stop();
-  if (FModemConnect) {
-    FRelay.CloseCOMPort(THangUp::Escape);
-    FModemConnect = false;
-  }
-  emit PortListRefreshRequested();
-  EnableInputs(true);
-  Teardown();
-  SetPhase(TPhase::Idle);
-}
+  EndAttempt(TEndReason::Cancelled, false);
+}
+
+void TSession::Disconnect() { EndAttempt(TEndReason::Disconnected, FModemConnect); }
 
 void TSession::FormClose() {
   FClosed = true;
@@ -269,9 +293,12 @@
     FEndReason = TEndReason::WindowClosed;
     FRelay.Stop();
     Teardown();
-  } else if (FPhase == TPhase::Identifying) {
+  } else if (FPhase == TPhase::Identifying || FPhase == TPhase::Reporting) {
+    // The box of a failure went with the others, and the end of its attempt
+    // with it: what the attempt holds is given back here.
     FRelay.CancelIdentification();
     FRelay.CloseCOMPort();
+    FRelay.StopTCPServer();
   }
   FLauncher.StopSetupProgram();
 }
@@ -309,7 +336,8 @@
 }
 
 // The launcher's own box, if it has one, comes before the report that no
-// setup program runs.
+// setup program runs. A program kept from a lost call to the same number is
+// used again.
 void TSession::StartSetupProgram() {
   const TSetupStart start = FLauncher.StartSetupProgram(FRelay.VerInfo());
   const auto proceed = [this, refusal = start.refusal] {
@@ -357,7 +385,9 @@
 }
 
 // The server could not listen: the attempt ends like the other failures, with
-// the socket layer's reason shown, and a modem call is hung up.
+// the socket layer's reason shown, and a modem call is hung up. While a lost
+// cable port is being reopened this ends the connection itself, and its setup
+// program ends with it.
 void TSession::FailurePathServer(const QString &reason) {
   FRelay.Stop();
   FReopen.Stop();
@@ -370,30 +400,43 @@
   Box(ErrorPrompt(boxText), [this, reason, hangUp] { EndAttempt(reason, hangUp); });
 }
 
-// Every attempt that fails or breaks off ends the same way: back to state 0
-// with the server stopped, the port closed (a call hung up first) and the
-// inputs free.
+// The way back to state 0 for attempts and connections alike (a dialer's
+// failure aside, whose text stays in the status): nothing waits for the port
+// or the device any more, the relay is stopped, a call is hung up if asked,
+// the inputs are free, and Teardown() gives back what is still held.
 void TSession::EndAttempt(TEndReason reason, bool hangUp) {
   ShowNoConnection(csIdle, reason);
+  FOpenWhenFree = {};
+  FRelay.CancelIdentification();
   FRelay.Stop();
-  FRelay.StopTCPServer();
-  FRelay.CloseCOMPort(hangUp && FRelay.PortOpen() ? THangUp::Escape : THangUp::None);
+  if (hangUp && FRelay.PortOpen())
+    FRelay.CloseCOMPort(THangUp::Escape);
+  if (reason == TEndReason::Disconnected) {
+    // The user is done with the call: its setup program is not kept.
+    FModemConnect = false;
+    emit PortListRefreshRequested();
+  }
   EnableInputs(true);
+  Teardown();
   SetPhase(TPhase::Idle);
 }
 
-// After the relay has ended: the port closed, the server stopped, and the
-// setup program stopped, unless a modem call was lost (it stays for the
-// reconnect, and the window comes to the front).
+// Gives back what a connection or an attempt held: the port closed, the
+// server stopped, and the setup program stopped, unless the connection was a
+// modem's. That program stays for a reconnect to the same number
+// (EndProgramOfLostCall ends it before any other connection), and the window
+// comes to the front once a relayed call is over.
 void TSession::Teardown() {
   FReopen.Stop();
   if (FRelay.PortOpen())
     FRelay.CloseCOMPort();
   FRelay.StopTCPServer();
-  if (FModemConnect)
-    emit BringToFrontRequested();
-  else
+  if (FModemConnect) {
+    if (EndsRelayedCall(FEndReason))
+      emit BringToFrontRequested();
+  } else if (FLauncher.SetupIsStarted()) {
     FLauncher.StopSetupProgram();
+  }
 }
 
 void TSession::PortLost(TPortLoss reason, const QString &error) {
@@ -438,11 +481,7 @@
 
 void TSession::ModemPortLossStep() {
   WriteLog(QStringLiteral("Завершение работы по потере порта."));
-  ShowNoConnection(csIdle, TEndReason::ModemPortLost);
-  FRelay.Stop();
-  EnableInputs(true);
-  Teardown();
-  SetPhase(TPhase::Idle);
+  EndAttempt(TEndReason::ModemPortLost, false);
 }
 
 // A result code in the data: state 3, "ATH", the port closed; a relay ends
